While the window is being dragged to a new size, one call to pumpEvents() can receive several resize events. Each one with an area is passed to both the renderer and the UI, although no frame is drawn between them and only the last such size is ever used. This is wasted work in the per-frame loop at the moment when smooth drawing matters most. Within one call, the client should hand on just the size that the batch ends up with. A resize without an area must still not displace a usable one, and the input must still receive every event in order.

pumpEvents() runs once per turn of the main loop, and both the play command and the frame time benchmark call it that way. Today its loop checks every event, and for each one of kind Resized it calls takeSize(). That function returns early for a size without an area. Otherwise it calls setScreenSize() on the renderer, looks up the UI service through UiSystem::get() and sets the screen size there too. All of this is repeated for each resize in the batch.

The repetition buys nothing, because pumpEvents() draws nothing between two events. By the time the runtime's frame draws, a later usable resize has overwritten the earlier ones. A window drag is the case where several resizes probably arrive between two frames, and it is also when the loop has the least time to spare. I expect each call to be fairly cheap, so the gain is modest and grows with the number of resizes per batch. I have no measurement to quote for it.

Take a batch with resizes to 1000 x 600, 1100 x 650 and 1200 x 700. The present loop calls takeSize() three times, so the renderer and the UI each get three sizes from it, and the renderer ends at 1200 x 700. With the new loop, takeSize() runs once, for 1200 x 700, and the renderer ends at the same size.

The obvious shortcut, taking the last resize whatever it says, is wrong. If a batch holds 1200 x 700 followed by 0 x 0, the present code applies the first and ignores the second, so the renderer ends at 1200 x 700. Picking the 0 x 0 event would make takeSize() return early, and the renderer would keep the size from before the batch. So the search has to look for the last resize that has an area. That makes the area test part of two decisions, and I put it in a small hasArea() helper that takeSize() uses as well, so that the two cannot drift apart.

I also considered remembering the size in the loop and calling takeSize() after it. That changes the order of the writes to the UI. The translator passes resizes to the UI itself, so after 1200 x 700 and then 0 x 0 the translator's handling of 0 x 0 comes last today, whatever the UI does with such a size. A deferred takeSize() would write 1200 x 700 over it. Calling takeSize() at the chosen event's own place in the loop, just before input_->handle(), keeps the last writes in today's order.

The translator must still see every event, the superseded resizes included. A touch between two resizes may be interpreted against the UI's size at that moment, and the translator keeps that size current by passing on each resize. I therefore drop the extra takeSize() calls alone and leave handle() untouched. This relies on the translator really forwarding each resize, which the comment above pumpEvents() states.

Finding the event needs the batch to be held in a local vector, which costs no copy because pollEvents() already returns one by value. The search walks backwards and stops at the first match. A batch without resizes is walked once in full, comparing only the kind of each event, and then every comparison with the null result fails, so takeSize() is not called. I compare addresses to recognise the chosen event, which is safe because the vector is const and does not move while the loop runs. Two resizes with equal sizes are still told apart this way.

A test should pin down the final renderer size for a batch of several growing resizes, and for a usable resize followed by one without an area. A batch with only a 0 x 0 resize should leave the renderer's size alone, as it does now. The comments at the top of the source and above pumpEvents() describe how resizes travel, so they have to mention that superseded ones are skipped.

@@ -3,8 +3,9 @@
  * runtime as systems, a capture writer and an audio backend. The window comes first, because the
  * renderer needs its GL context, and the destructor unhooks everything before the objects go.
  * Drawable sizes pass through takeSize() to the renderer and the UI, at opening as well as on
- * later resizes. In each turn of the loop pumpEvents() feeds the input, the runtime's frame draws
- * through the registered renderer, and present() swaps.
+ * later resizes; of several resizes in one batch of events, only the last usable one does. In each
+ * turn of the loop pumpEvents() feeds the input, the runtime's frame draws through the registered
+ * renderer, and present() swaps.
  */
 #include "render/graphical_client.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// False for a size nothing can be drawn at, such as 0 x 0.
+bool hasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The resize a batch of events settles on: the last one with an area, or null when there is none.
+// Nothing is drawn between two events of a batch, so the renderer needs no earlier one. A later
+// resize without an area does not count, because takeSize() would ignore it.
+const WindowEvent* lastUsableResize(const std::vector<WindowEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == WindowEvent::Kind::Resized && hasArea(it->size)) return &*it;
+    return nullptr;
+}
+
 // "the window's size", or "640 x 360 (0.5)" when the scene is drawn smaller.
 std::string sceneScaleText(const FrameRenderer& renderer, Vec2 window) {
     int w = int(window.x), h = int(window.y), sw, sh;
@@ -132,17 +145,24 @@
 void GraphicalClient::takeSize(Vec2 drawable) {
     // A size with no area, such as 0 x 0, is ignored here, and the renderer keeps its last usable
     // one.
-    if (drawable.x <= 0 || drawable.y <= 0) return;
+    if (!hasArea(drawable)) return;
     renderer_->setScreenSize(int(drawable.x), int(drawable.y));
     UiSystem::get().setScreenSize(drawable);
 }
 
 // The translator's update() runs after the whole batch of events, so an arrow key pressed in it
 // already moves the tilt for the coming frame. Resizes are caught here because the translator
-// passes them to the UI alone.
+// passes them to the UI alone. Dragging the window's edge can put many of them into one batch, and
+// only the one it settles on is taken.
 bool GraphicalClient::pumpEvents(float dt) {
-    for (const WindowEvent& e : window_->pollEvents()) {
-        if (e.kind == WindowEvent::Kind::Resized) takeSize(e.size);
+    const std::vector<WindowEvent> events = window_->pollEvents();
+    const WindowEvent* settled = lastUsableResize(events);
+    for (const WindowEvent& e : events) {
+        // Taken at its own place in the batch, so that the translator's handling of this event and
+        // of later ones still comes after it.
+        if (&e == settled) takeSize(e.size);
+        // The translator gets the superseded resizes too: a touch between two of them may depend
+        // on the UI's size at that moment.
         input_->handle(e);
     }
     input_->update(dt);
